The compiled-library tests start a library in just one way: an intact one, run immediately, with no receiver. ExecuteLib also lets a host defer the start, get the thread id back and pass a this value, and none of that is exercised for libraries. The damaged-library cases only try binding, so nothing shows that starting such a library is refused as well. Please cover a deferred start with its thread id, a this value reaching the root function, and a refused start that leaves no thread behind for each listed kind of damage.

The round trip test is the place where a library is actually run. It wraps the bytes of runnable in a gmStreamBufferStatic, calls ExecuteLib with the stream alone, and then calls the global g that the script leaves behind. ExecuteLib takes more than a stream, though: an optional thread id to fill in, a_now, a file name and an optional this. With the stream alone, a_now is true and the other arguments are null. If ExecuteLib dropped a_this or ignored a_now, this test would still pass.

The damaged-library loop has a similar gap. For each case it damages a copy, checks that Bind gives null and looks for "Error loading library" in the log. It says nothing about the call a host makes when it wants the script to run. ExecuteLib probably binds first and starts the result, but a mistake in the step between the two would go unnoticed here: it could return true for a null function, or leave a thread with nothing to run.

I want the starts to read as easily as the binds, so the fixture gets a helper named Start beside Bind. It builds the static stream in the same way and exposes the arguments that matter here: a_now, the thread id and this. It passes null for the file name, because these tests make no claim about file names. I considered writing the ExecuteLib calls out in each test, but each would repeat the stream setup and list positional arguments that are easy to swap. I do not name the helper Run, because the test framework's base class already has a member of that name. A second small helper, Global, reads a global by name, since several checks need it.

For the deferred start I use the script "global g = 5;". With a_now false, ExecuteLib should return true and the id should lead to a live thread, but g must still be null, because no instruction has run. After Execute(1) it should be 5. Checking g on both sides of Execute matters: the value after it alone would also be 5 if the library had run at once. With the present call, which leaves a_now true, the script runs inside ExecuteLib, so the waiting state never occurs.

For the receiver I use "global g = this;" and start the same bytes twice, first with the int 42 and then with the string "host". The global should become 42 and then "host". Two values of different types from one library show that this belongs to the start and not to the compiled bytes, and the second result cannot be left over from the first. I leave out a start without this in that test, because what the root function then sees is a rule of the machine that I would have to check first.

In the damage loop I add the refused start after the log check, so the existing assertion still judges only the message that Bind causes. Take the case that turns the last character of the id into '1'. Today it shows a null function and the message. With the addition it also shows that Start gives false and that GetNumThreads is 0. No start in this test is meant to succeed, so zero is the right count in every round of the loop, and both new checks carry c.what so that a failure names its case.

The round trip test keeps its meaning. It starts runnable through the helper with the defaults, which are the same values the direct call relied on, and it still expects g to return "x". The comment above the fixture describes what each helper does, so it has to mention Start as well.

The new tests fix no thread id number and do not ask what GetThread gives once the script has finished. Those depend on how the machine hands out ids and retires threads, which is not the business of the library format. What they pin down is that the start arguments reach a script loaded from bytes and that damage stops a start.

@@ -6,9 +6,9 @@
 {
 // Pins the byte layout of a compiled library and checks that it loads back to the same code, or is
 // refused once its bytes are damaged. Compile turns script text into bytes, Word and SetWord read
-// or patch 32-bit fields, and Bind gives the bytes back to the same machine. The tests navigate by
-// offsets stored in the library: header words lead to the strings and the function table, and each
-// function record holds the length of its code.
+// or patch 32-bit fields, Bind gives the bytes back to the same machine, and Start also runs their
+// root function. The tests navigate by offsets stored in the library: header words lead to the
+// strings and the function table, and each function record holds the length of its code.
 class gmLibFormatTest : public gmLibTest
 {
   protected:
@@ -41,6 +41,15 @@
         gmStreamBufferStatic stream(a_lib.data(), (unsigned int)a_lib.size());
         return M()->BindLibToFunction(stream);
     }
+    // Starts the root function on a new thread. With a_now false the thread waits for the machine's
+    // next Execute.
+    bool Start(const std::vector<unsigned char>& a_lib, bool a_now = true,
+               int* a_threadId = nullptr, const gmVariable* a_this = nullptr)
+    {
+        gmStreamBufferStatic stream(a_lib.data(), (unsigned int)a_lib.size());
+        return M()->ExecuteLib(stream, a_threadId, a_now, nullptr, a_this);
+    }
+    gmVariable Global(const char* a_name) { return M()->GetGlobals()->Get(M(), a_name); }
     static const char* Script() { return "f = function() { return \"x\"; };"; }
 };
 
@@ -106,10 +115,33 @@
     }
     std::vector<unsigned char> runnable =
         Compile("global g = function() { return \"x\"; };", false);
-    gmStreamBufferStatic stream(runnable.data(), (unsigned int)runnable.size());
-    EXPECT_TRUE(M()->ExecuteLib(stream));
-    gmVariable result = CallValue(M()->GetGlobals()->Get(M(), "g"), gmVariable(), {});
+    EXPECT_TRUE(Start(runnable));
+    gmVariable result = CallValue(Global("g"), gmVariable(), {});
     EXPECT_EQ(Text(result), "x");
+}
+
+TEST_F(gmLibFormatTest, DeferredStartWaitsForExecute)
+{
+    std::vector<unsigned char> lib = Compile("global g = 5;", false);
+    int threadId = 0;
+    ASSERT_TRUE(Start(lib, false, &threadId)) << Log();
+    EXPECT_NE(M()->GetThread(threadId), nullptr);
+    // Still unset here; a library run at once would already have stored 5.
+    EXPECT_TRUE(Global("g").IsNull());
+    M()->Execute(1);
+    EXPECT_EQ(Global("g").GetIntSafe(), 5);
+}
+
+TEST_F(gmLibFormatTest, RootFunctionGetsTheThisOfEachStart)
+{
+    std::vector<unsigned char> lib = Compile("global g = this;", false);
+    gmVariable number = Int(42);
+    ASSERT_TRUE(Start(lib, true, nullptr, &number)) << Log();
+    EXPECT_EQ(Global("g").GetIntSafe(), 42);
+    // The same bytes with another receiver: this belongs to the start, not to the library.
+    gmVariable text = Str("host");
+    ASSERT_TRUE(Start(lib, true, nullptr, &text)) << Log();
+    EXPECT_STREQ(Global("g").GetCStringSafe(), "host");
 }
 
 TEST_F(gmLibFormatTest, DamagedLibrariesAreRefused)
@@ -145,6 +177,9 @@
         ClearLog();
         EXPECT_EQ(Bind(lib), nullptr) << c.what;
         EXPECT_NE(Log().find("Error loading library"), std::string::npos) << c.what;
+        // A refused start leaves no thread behind.
+        EXPECT_FALSE(Start(lib)) << c.what;
+        EXPECT_EQ(M()->GetNumThreads(), 0) << c.what;
     }
     // every operand id out of range, one at a time
     for (size_t at = code; at + 12 <= code + Word(good, first + 24);)
